The phone stand-in sends exactly one voice draft per run, and its options offer no way to continue an earlier pairing. Trying a second draft therefore means a new invitation and a new approval, so a conversation of several drafts over one pairing cannot be tried with it. Let `--draft` be given several times, with the drafts going out in the given order, each after the previous reply is acknowledged. `--draft-id` should be repeatable too, matched to the drafts by position, with a fresh id where none is given. More ids than drafts is a usage error. Runs with one draft must behave as today.

The end of `main` handles exactly one draft. It picks an id, sends the text of `--draft`, polls with `result` until the answer is no longer `pending`, prints it, and finishes with `result-ack`. The answer to that last request decides the exit code, and then the process ends. Nothing after the `paired-ack` check can repeat for a second draft, although everything needed for one is still in place at that moment: the peer object is alive and has completed its pairing.

This matters because a pairing is expensive to get. The usage line takes an invitation URL and has no option for handing over a key from an earlier run, so each run has to start with a new invitation and somebody has to approve it. What a real phone does all day, which is to send draft after draft over one pairing, is exactly what this program cannot reproduce.

I considered a separate option that holds a list of drafts, or a file with one draft per line. Either would need its own parsing rules and a decision about separators inside spoken text. `QCommandLineParser` already collects repeated options, and `values` returns them in command-line order. It also returns the declared default when the option is absent. Repeating `--draft` therefore costs no new syntax, and the default text keeps working without a special case.

The order of the exchanges is the other decision. I could send all the drafts first and collect the replies afterwards, but the protocol header has an error text for too many pending voice drafts, so the link evidently has a limit that such a run could hit. Sending one draft, waiting for its reply and acknowledging it before the next starts keeps at most one draft of this program outstanding. It also keeps the printed lines easy to read, because the `draft`, `result` and `result-ack` lines of one draft stay together.

To repeat the sequence I move it into a helper, `deliverDraft`, which takes the peer, the id and the text and returns whether every step got the expected answer. The peer can be passed as a const reference, because `send` is a const member. Within the helper the steps, the expected kinds `accepted`, `complete` and `acknowledged`, and the polling of 200 attempts with 300 ms between them stay what they are in `main` now. Each draft gets the full polling allowance for itself, so a slow first reply does not eat into the time of the second.

Ids are matched by position. With `--draft "A" --draft "B" --draft-id X`, the present lines call `parser.value`, which gives the last value of a repeated option, so only `B` is sent, under the id `X`, and `A` disappears without a message. Under the new lines `drafts` holds `A` and `B` and `draftIds` holds `X`. `A` goes out under `X`, and once its reply is acknowledged, `B` goes out under a fresh upper-case UUID.

A run without either option is the case that must not move. At present `parser.value` yields "Remind me to water the plants" and `isSet` is false, so a random id is created. In the new code `values` yields a list with that single default text, `draftIds` is empty, and the loop runs once with a random id made by the same expression. The same three steps are printed, and the process returns 0 after `acknowledged` or 1 otherwise. A single `--draft-id` without `--draft` works as well, because the default text counts as one draft.

More ids than drafts can only be a mistake on the command line. For example, `--draft "A" --draft-id X --draft-id Y` quietly uses `Y` now. Ignoring the surplus id would leave the caller waiting for an id that never shows up, so I report it on stderr and return 2, the code already used when the URL is not an invitation. The check belongs right after the invitation check and before any connection is made, because by the time the drafts are sent the invitation has been spent.

A failure in the middle of a series stops the run. If the second of three drafts is answered with something other than `accepted`, its answer is printed, `deliverDraft` returns false and the process returns 1 without trying the third. That is how a failed step ends the run today, and it means the last printed line is the one that explains the exit code. Continuing would bury that line under the output of later drafts.

The output format does not change, so a script that reads one `draft`, one `result` and one `result-ack` line keeps working for a single draft. With several drafts the step names repeat, and the order of the options tells which group belongs to which text. The link's answers can also carry a `requestID`, which probably identifies the draft in most of them. The comment at the top has to change, because it speaks of one voice draft, and the help texts of both options should say that they can be repeated and how they pair up.

A test that drives the program should pin down three things. Two drafts with one id should give two complete groups in order, with the first group under the given id, and exit with 0. A run with two ids and one draft should exit with 2 and print no step line. A run with neither option should still give one group with the default text. I still have to check that the link accepts a second draft immediately after acknowledging the first, but since the phone works over one lasting pairing, it probably does.

@@ -1,8 +1,13 @@
 // Plays the phone against a running nearby link: reads the invitation URL, asks to pair until it is
-// approved, acknowledges the new key, sends one voice draft, waits for its reply and acknowledges it.
+// approved, acknowledges the new key, then sends its voice drafts one at a time: it waits for the reply to
+// each and acknowledges it before sending the next. The first unexpected answer ends the run.
 // Each answer is printed as one line "<step> <answer JSON>".
 //
-// nearby-link-peer --url URL --port-file FILE [--host H] [--name NAME] [--draft TEXT] [--draft-id UUID]
+// nearby-link-peer --url URL --port-file FILE [--host H] [--name NAME]
+//                  [--draft TEXT]... [--draft-id UUID]...
+//
+// The first --draft-id belongs to the first --draft, the second to the second, and so on; a draft without
+// one gets a fresh id.
 //
 // The port is read from FILE before every connection: the link listens on a new port after each key change,
 // and the phone would find it by service discovery.
@@ -12,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -37,6 +43,30 @@
     QCoreApplication::processEvents();
 }
 
+// Sends one draft, polls for its reply and acknowledges it, printing each step. False as soon as a step
+// does not get the answer it needs.
+bool deliverDraft(const NearbyLinkPeer &peer, const QString &id, const QString &text)
+{
+    std::optional<Protocol::Response> answer = peer.send(u"draft"_qs, id, text);
+    print("draft", answer);
+    if (!answer || answer->kind != u"accepted")
+        return false;
+
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        answer = peer.send(u"result"_qs, id);
+        if (!answer || answer->kind != u"pending")
+            break;
+        pause(300);
+    }
+    print("result", answer);
+    if (!answer || answer->kind != u"complete")
+        return false;
+
+    answer = peer.send(u"result-ack"_qs, id);
+    print("result-ack", answer);
+    return answer && answer->kind == u"acknowledged";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +77,22 @@
                        {u"port-file"_qs, u"file holding the link's port"_qs, u"file"_qs},
                        {u"host"_qs, u"host"_qs, u"host"_qs, u"127.0.0.1"_qs},
                        {u"name"_qs, u"device name"_qs, u"name"_qs, u"Test iPhone"_qs},
-                       {u"draft"_qs, u"draft text"_qs, u"text"_qs, u"Remind me to water the plants"_qs},
-                       {u"draft-id"_qs, u"draft id"_qs, u"id"_qs}});
+                       {u"draft"_qs,
+                        u"draft text; repeat for several drafts"_qs,
+                        u"text"_qs,
+                        u"Remind me to water the plants"_qs},
+                       {u"draft-id"_qs, u"id of the draft in the same position; repeatable"_qs, u"id"_qs}});
     parser.process(app);
     const auto invitation = NearbyLinkPeer::Invitation::fromUrl(parser.value(u"url"_qs).trimmed());
     if (!invitation) {
         std::fprintf(stderr, "nearby-link-peer: not an invitation URL\n");
+        return 2;
+    }
+    // Without --draft this is the one default text.
+    const QStringList drafts = parser.values(u"draft"_qs);
+    const QStringList draftIds = parser.values(u"draft-id"_qs);
+    if (draftIds.size() > drafts.size()) {
+        std::fprintf(stderr, "nearby-link-peer: more draft ids than drafts\n");
         return 2;
     }
     const QString portFile = parser.value(u"port-file"_qs);
@@ -87,24 +127,12 @@
     if (!answer || answer->kind != u"paired-ack")
         return 1;
 
-    const QString id = parser.isSet(u"draft-id"_qs)
-                           ? parser.value(u"draft-id"_qs)
-                           : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    answer = peer.send(u"draft"_qs, id, parser.value(u"draft"_qs));
-    print("draft", answer);
-    if (!answer || answer->kind != u"accepted")
-        return 1;
-
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        answer = peer.send(u"result"_qs, id);
-        if (!answer || answer->kind != u"pending")
-            break;
-        pause(300);
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const QString id = i < draftIds.size()
+                               ? draftIds.at(i)
+                               : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        if (!deliverDraft(peer, id, drafts.at(i)))
+            return 1;
     }
-    print("result", answer);
-    if (!answer || answer->kind != u"complete")
-        return 1;
-    answer = peer.send(u"result-ack"_qs, id);
-    print("result-ack", answer);
-    return answer && answer->kind == u"acknowledged" ? 0 : 1;
+    return 0;
 }
